The receive pump's tests do not show that a flood is read to its end without waiting for the timer. The test tick takes at most 64 bytes, so it can never bring a burst itself. The burst is only announced by hand, and just one follow-up is checked. The send helper also accepts a partial write.

Show that ticks which really take bursts follow each other until the flood is read completely and in order, and that the timer then has the line again. Show the same follow-up at a longer flow interval. Keep the existing checks.

The fixture's Tick() stands in for the pump tick. It does one read into a 64-byte buffer and passes the result to AfterTick. PumpWaker only treats a tick as a burst when it took kBurstBytes, which is 128 times 20, so 2560 bytes. A tick that can report 64 at most is therefore never a burst, whatever is waiting in the pipe.

The existing tests work around this by calling AfterTick(PumpWaker::kBurstBytes) by hand and then checking that one tick follows. That follow-up takes 64 bytes, so the chain ends there. What PumpWaker promises is stronger: a tick that took a burst is followed as soon as more is readable, so a local program that keeps refilling the line is read tick after tick. If only the first follow-up worked and the ones started from inside a woken tick did not, these checks would still pass.

Take a flood of three bursts and the word "end", 7683 bytes in total. Under the present Tick(), the first tick takes 64 bytes and calls AfterTick(64). That is below the burst threshold, so 7619 bytes stay in the pipe and nothing follows. If ticks may take 2560 bytes, the first tick takes one burst, the second and third take one each, and the fourth takes the last three bytes. That makes four ticks, only the first of them called by the test.

I want the amount a tick may read to be a value of the fixture, with 64 as its default. Raising the limit for all tests would be simpler, but the flood test expects the follow-up to take exactly 64 bytes and then to fall back to the timer. That is a useful check of the case where a follow-up finds little, and I do not want to lose it. With the default at 64, that test keeps its numbers, and only its comment about the 64 bytes needs to name the new limit.

Inside Tick() I prefer to keep the small buffer and read in a loop until the limit is reached or read returns nothing. This is close to how the header describes a flowing line, where a tick reads a few chunks. A full burst then takes 40 reads of 64 bytes. Each request has to be capped by what is left of the limit, so that a limit that is no multiple of 64 is respected too; that needs std::min and its header. An empty pipe and a closed far end both end the loop with zero bytes taken, and AfterTick gets 0 as it does now.

Send also needs attention before it can carry a flood. It takes a C string and only asserts that write returned more than 0, so a pipe that accepted part of the text would pass unnoticed. With two or three letters that hardly matters. With several kilobytes, a short write would surface later as a confusing count of ticks. It should take a std::string and require that write accepted its full size. The callers that pass literals still compile, and strlen is no longer needed there, so its header can go.

The new flood case should let the ticks do all the work. The first Tick() plays the timer's part, and every later tick must come from the descriptor, because the timer's timeouts are not connected in this file. I wait for the received size with a generous upper limit instead of a fixed short pause, so a slow machine does not cause a failure. Using a different letter for each burst means that the comparison with the sent text also catches lost or reordered bytes.

The end of the flood matters as much as its middle. The last tick takes three bytes, so the timer must be active at kFlowMs, and a single byte sent afterwards must wait for it. Without that check, a waker that ticked on every readable byte would also pass, and that would give up the larger ticks that a flowing line is meant to have.

The test with the window's own interval deserves the same treatment, because a missing follow-up costs most there. At 125 ms it currently announces a burst by hand, and the one follow-up takes the single waiting byte. I can continue from that state with 5120 more bytes and a limit of one burst. One Tick() and one follow-up then read them, which gives 3 ticks, 5121 bytes received in all, and an interval still at 125. Under the present Tick() the same bytes would bring only 64 and no follow-up.

None of this asks anything new of PumpWaker; the expectations follow from what its header states about bursts and about the timer taking over again. The one thing I rely on without having checked it is that the pipe holds 7683 bytes at once. That is probably safe with the usual pipe size on Linux, and if it ever is not, the stricter check in Send reports it at the write itself.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <fcntl.h>
@@ -28,6 +28,8 @@
     bool needed = true;
     int handle = -1;
     int ticks = 0;
+    // The most one tick reads; a test of a flood raises it to a burst.
+    std::size_t tickBytes = 64;
     std::string received;
     std::unique_ptr<PumpWaker> waker;
 
@@ -48,14 +50,21 @@
     void Tick() {
         ++ticks;
         char buf[64];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-        waker->AfterTick(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::size_t taken = 0;
+        while (taken < tickBytes) {
+            const ssize_t n = read(pipeFds[0], buf, std::min(sizeof buf, tickBytes - taken));
+            if (n <= 0) break;  // empty for now, or the far end is gone
+            received.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        }
+        waker->AfterTick(taken);
     }
     void QuietTicks(int n) {
         for (int i = 0; i < n; ++i) waker->AfterTick(0);
     }
-    void Send(const char* text) { ASSERT_GT(write(pipeFds[1], text, strlen(text)), 0); }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 };
 
 TEST_F(Waker, RestsAfterQuietTicksAndAByteWakesThePumpAtOnce) {
@@ -90,13 +99,34 @@
     waker->AfterTick(PumpWaker::kBurstBytes);  // a tick that took as much as this
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1) << "the next tick followed at once";
-    EXPECT_EQ(received.size(), 64u);  // read by it (the pipe read takes 64 at a time)
+    EXPECT_EQ(received.size(), 64u);  // read by it (tickBytes, the most a tick takes here)
     // That tick took little: the pump goes back to its timer.
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
     waker->AfterTick(PumpWaker::kBurstBytes - 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+}
+
+// Here the ticks take the bursts themselves: each one brings the next until
+// the flood is read, and then the timer has the line again.
+TEST_F(Waker, AFloodIsFollowedBurstByBurstUntilItIsRead) {
+    tickBytes = PumpWaker::kBurstBytes;
+    const std::string flood =
+        std::string(tickBytes, 'a') + std::string(tickBytes, 'b') + std::string(tickBytes, 'c') + "end";
+    QuietTicks(1);  // sees the device
+    Send(flood);
+    Tick();  // in the timer's place; all later ticks come from the descriptor
+    EXPECT_EQ(received.size(), tickBytes);
+    EXPECT_TRUE(QTest::qWaitFor([this, &flood] { return received.size() >= flood.size(); }, 1000));
+    EXPECT_TRUE(received == flood) << "complete and in order";
+    EXPECT_EQ(ticks, 4) << "three bursts and the rest";
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), PumpWaker::kFlowMs);
+    // The last tick took little, so the next byte waits for the timer.
+    Send("x");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 4);
 }
 
 // The window may ask for another interval while bytes flow (its view shows
@@ -118,6 +148,15 @@
     EXPECT_EQ(timer.interval(), 125);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1) << "more is read at once";
+
+    // The same when the tick takes the burst itself.
+    tickBytes = PumpWaker::kBurstBytes;
+    Send(std::string(2 * tickBytes, 'y'));
+    Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 3) << "the second burst does not wait for the long interval";
+    EXPECT_EQ(received.size(), 1 + 2 * tickBytes);
+    EXPECT_EQ(timer.interval(), 125);
 }
 
 TEST_F(Waker, StaysAwakeWhileTheWindowNeedsEveryTickOrHasNoDescriptor) {
